The view benchmark writes the same stopwatch code by hand at each of its eight wall-time measurements: start a timer, do the work, turn nanoseconds into milliseconds. The full drawing of the canvas and the frame drawn after a mouse event are also each spelled out twice. A slip in one copy would make its figure incomparable with the others. Please have the wall-time measurement written once, and likewise the full drawing and the frame. Every figure must keep covering exactly the work it covers today, in the same unit, and the printed report must stay as it is.

The benchmark takes eight wall times: the shell baseline, the interpretation rounds, the full drawing rounds, the pan frames, the zoom frames, the drawing after the mouse rests, the keystroke and the start of a reading. Each one declares a `QElapsedTimer`, calls `start`, does the work and divides `nsecsElapsed()` by 1e6. The division and the position of `start` are what give a figure its meaning, and at present they are repeated eight times.

The cost of this repetition is more than length. The figures are meant to be compared: the interpretation median is divided by the baseline, and the first full drawing stands next to the settled one. If someone changes the unit or moves `start` in one copy, the program still compiles and prints a plausible number that no longer means the same thing. It is also hard to see in the present loops what is timed and what is mere preparation, because the timer calls sit among the statements at the same level.

I want one function template, `wallMs`, that takes a callable, runs it once between `start` and the reading of the timer, and returns milliseconds. The timed work is then whatever stands between the braces of the lambda, so the boundary is part of the syntax. A scope object that pushes its result into a vector on destruction would also work, but `baseline` and `settled` need a single value rather than a list, and a returned `double` serves both cases. A template parameter also avoids the type-erased call that `std::function` would put inside the measured interval.

In the drawing benchmark a second repetition lies under the first. The full rounds and the settled measurement both call `canvas.setPath(path, false)` and then `canvas.repaint()`, and the comments on both say that this drops the cached drawing. The pan and zoom loops both send an event to the canvas and repaint it. With only the timer shared, these pairs would still be written twice, so I give each its own local lambda: `fullDrawing` for the first pair and `frameMs` for the second. They stay local because they need the canvas and the path of that function.

`frameMs` takes a `QEvent &`, since one loop sends a `QMouseEvent` and the other a `QWheelEvent`, and `QApplication::sendEvent` accepts a pointer to their common base. The events must be built before the call, as they are now. At `i` equal to 1 the move event goes to the start point plus (7, 3); computing that point and constructing the event happens before the timer starts today, and it still happens before `frameMs(move)` is entered. The same holds for the wheel event with its angle delta of 120.

The interpretation loop needs some care because it mixes two clocks. Today `cpuMs()` is read first, then the wall timer starts, the text is interpreted, the wall time is stored, and `cpuMs()` is read again. I keep that order: `c0` is taken before `wallMs` is called, and the second processor reading comes after the `push_back`. The lambda assigns to `result` by reference, so the path of the last round is still there for the figures after the loop. The processor time continues to enclose the wall measurement, with the small cost of storing the value included as before.

For the keystroke, `setCursorPosition` has to stay outside the measurement, while the insertion, the repaint and `processEvents` stay inside, as the comment above that lambda says. For the start of a reading, only `panel.refresh()` goes into the lambda and `waitShown(&panel)` remains after it. Pulling the wait inside would turn the cost on the user interface thread into the length of the whole reading, which is a different figure.

An example shows that the values do not move. If a full drawing takes 12,500,000 nanoseconds, the present loop stores 12,500,000 / 1e6, which is 12.5, and `wallMs(fullDrawing)` returns the same 12.5 from the same division. A `refresh` that takes 250,000 nanoseconds gives 0.25 either way. The one thing that differs inside the interval is the call of the lambda, which an optimising build probably inlines and which is negligible beside a repaint in any case.

The comment on the settled drawing explains why setting the path again forces a full repaint. That explanation now belongs to `fullDrawing`, where it covers both uses, so at `settled` I only keep the part that is particular to it: the drawing is made at the zoom the wheel left. The other comments describe which work is timed, and they remain true where they stand.

There is no exact value a test could assert here, because the figures depend on the machine. What can be checked is that the program builds, that a run on the same file prints the same lines in the same format, and that the figures stay within the usual spread between two runs. When reading the code, the check that matters is that each lambda holds the statements that stood between `start` and `nsecsElapsed`, with nothing more and nothing less.

@@ -33,15 +33,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall time in milliseconds of one call of action; only what action does is timed.
+template <typename Action>
+double wallMs(const Action &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Wall time in milliseconds of a command run through /bin/sh with its output sent to /dev/null;
 // the figure includes starting the shell, so it is a baseline to compare the interpreter with, not
 // an exact cost of the command itself.
 double baseline(const QString &shell)
 {
-    QElapsedTimer t;
-    t.start();
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell + QStringLiteral(" >/dev/null")});
-    return t.nsecsElapsed() / 1e6;
+    return wallMs([&] {
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell + QStringLiteral(" >/dev/null")});
+    });
 }
 
 // Runs a local event loop until the panel emits pathShown or 30 seconds pass, so callers go on
@@ -69,11 +78,8 @@
     std::vector<double> wall, cpu;
     Toolpath result;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
         const double c0 = cpuMs();
-        t.start();
-        result = interpretToolpath(text, ToolpathOptions());
-        wall.push_back(t.nsecsElapsed() / 1e6);
+        wall.push_back(wallMs([&] { result = interpretToolpath(text, ToolpathOptions()); }));
         cpu.push_back(cpuMs() - c0);
     }
     const double wc = baseline(QStringLiteral("wc -l '%1'").arg(path));
@@ -101,13 +107,14 @@
     canvas.show();
     QApplication::processEvents();
     canvas.setPath(path, true);
+    // Setting the path drops the cached drawing, so the repaint is a full one at the current zoom.
+    const auto fullDrawing = [&] {
+        canvas.setPath(path, false);
+        canvas.repaint();
+    };
     std::vector<double> full;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        canvas.setPath(path, false); // forgets the cached drawing
-        canvas.repaint();
-        full.push_back(t.nsecsElapsed() / 1e6);
+        full.push_back(wallMs(fullDrawing));
     }
     // Dragging: one frame a mouse move.
     const QPointF from(720, 450);
@@ -116,15 +123,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
+    // The time of one frame: the canvas handles the event and is painted.
+    const auto frameMs = [&](QEvent &event) {
+        return wallMs([&] {
+            QApplication::sendEvent(&canvas, &event);
+            canvas.repaint();
+        });
+    };
     std::vector<double> frames;
     for (int i = 1; i <= 30; ++i) {
         const QPointF at = from + QPointF(i * 7, i * 3);
         QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&canvas, &move);
-        canvas.repaint();
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        frames.push_back(frameMs(move));
     }
     const QPointF end = from + QPointF(210, 90);
     QMouseEvent release(QEvent::MouseButtonRelease, end, canvas.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
@@ -137,19 +147,10 @@
     for (int i = 0; i < 10; ++i) {
         QWheelEvent wheel(end, canvas.mapToGlobal(end), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&canvas, &wheel);
-        canvas.repaint();
-        zoomFrames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    QElapsedTimer t;
-    t.start();
-    // Setting the path again drops the cached drawing, so this repaint is a full one at the zoom
-    // the wheel left.
-    canvas.setPath(path, false);
-    canvas.repaint();
-    const double settled = t.nsecsElapsed() / 1e6;
+        zoomFrames.push_back(frameMs(wheel));
+    }
+    // A full drawing again, now at the zoom the wheel left.
+    const double settled = wallMs(fullDrawing);
     std::printf("first full drawing 1440x900  median %.1f ms (rounds %.1f, %.1f, %.1f)\n", median(full), full[0],
                 full[1], full[2]);
     std::printf("pan frames   median %.1f ms, worst %.1f ms; zoom frames median %.1f ms; full drawing after the "
@@ -175,12 +176,11 @@
         const int middle = editor.count() / 2;
         for (int i = 0; i < count; ++i) {
             editor.setCursorPosition(middle, 8);
-            QElapsedTimer t;
-            t.start();
-            editor.insert(QStringLiteral("1"));
-            editor.repaint();
-            QApplication::processEvents();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(wallMs([&] {
+                editor.insert(QStringLiteral("1"));
+                editor.repaint();
+                QApplication::processEvents();
+            }));
         }
         return median(ms);
     };
@@ -195,12 +195,9 @@
     // and the start of the worker.
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Only refresh itself is timed; waitShown then lets the reading finish, so the next round
         // does not start while a worker is still running.
-        panel.refresh();
-        starts.push_back(t.nsecsElapsed() / 1e6);
+        starts.push_back(wallMs([&] { panel.refresh(); }));
         waitShown(&panel);
     }
     std::printf("keystroke    view closed median %.1f ms, view open median %.1f ms (the view reads after a pause)\n",
